While a preview transformation is pending, GetPathBounds reports where the previewed path lies, and there is no way to ask it for the bounds of the path as it is stored. A caller that turns or scales the path about its centre needs the stored bounds, because the centre of the previewed bounds can shift from one preview step to the next. Let callers pass flag 4 to GetPathBounds to get the bounds without the pending transformation. It should combine with flags 1 and 2, so that handles and curves can be measured the same way. Results without flag 4 must stay as they are.

GetPathBounds reads its positions through VertexPoint, EffectiveHandleIn and EffectiveHandleOut. The class declares these as positions that include a pending transformation. That suits drawing, where the previewed path is the one that counts. It doesn't suit a caller that is working out the preview itself, because the rectangle it gets back already contains the previous preview step.

A triangle shows the problem. Take stored points (0, 0), (10, 0) and (0, 10) outside Bezier mode. Without a preview the bounds are (0, 0, 11, 11), since right and bottom are exclusive, and halving with integers puts the centre at (5, 5). Now let a preview turn the path by 45 degrees anticlockwise about (5, 5). The points move to about (-2.07, 5), (5, -2.07) and (5, 12.07), which round to (-2, 5), (5, -2) and (5, 12).

For that preview the present function returns (-2, -2, 6, 13), whatever flags are passed. The centre of that rectangle is (2, 5), so a caller that takes its centre for the next angle turns the path about a different point. With flag 4 the function returns (0, 0, 11, 11) while the same preview is pending, and the centre stays at (5, 5) for as long as the stored points do.

A caller can't repair this from outside by mapping the returned rectangle back through the inverse transformation. The box around a turned path is generally not the turned box of the path, so mapping it back gives a different rectangle, usually a larger one. Cancelling the preview just to measure would work, but it throws away the state the caller is about to replace and probably triggers a redraw as well.

The layers I need already exist. The comment at the top describes a position as the stored value, then the one-third default, then the pending transformation. StoredHandleIn and StoredHandleOut stand for the first two layers, and a vertex's own Point is the stored point. The new option therefore only has to choose where reading stops, and no new geometry is involved.

I use a bit of Flags rather than a separate method because the question is independent of the two existing ones. A caller may want stored points alone, stored points with handles, or stored points with curves, and a bit combines with all of these. The signature stays the same, and no other declaration has to move. Other code in the program passes 1 or 2, neither of which contains bit 4, so those calls still read the transformed positions.

Inside the function I put the choice into three small lambdas named point, handleIn and handleOut, set up once before the bounds are gathered. Both passes then read through them. Testing the flag at each read would repeat the same condition in the vertex pass and again in the curve pass. If one of those tests were missed, the result would mix stored and previewed positions, and such a rectangle would look plausible while being wrong.

The curve pass needs the same care, because flag 2 flattens a cubic from two points and two handles. All four control points now come from the lambdas, so flag 6 measures the stored curve and flag 2 still measures the previewed one. I move the flattening into a helper, CurveBounds, which takes the four points and returns an exclusive rectangle. It doesn't need to know which layer the points came from. It keeps the same AddBezier call, the same rounding and the same way of growing the rectangle.

The handles deserve a second example. Take two vertices (0, 0) and (10, 0) in Bezier mode, with HandleOut of the first set to (0, 30), the other handles at their defaults, and a preview that doubles both axes. Flag 1 gives (0, 0, 21, 61) now and afterwards. Flag 5 gives the same today, because bit 4 is ignored; with the new option it gives (0, 0, 11, 31). The defaults lie on the line between the two points, so they don't widen either rectangle.

Several cases need no code of their own. A path without vertices returns (0, 0, 0, 0) before any position is read, so flag 4 makes no difference there. Without a pending transformation both ways of reading should agree, and the flag is harmless. Outside Bezier mode flags 1 and 2 still add nothing, because the BezierMode tests remain beside the flag tests. Which segments count as straight is also unaffected, since that question goes to SegmentIsStraight as before.

The three bits get names next to the function's helpers, with a short comment on each. Bare numbers were bearable with two flags, but the meaning of a third would be hard to guess from an expression. The names stay local to this source, because callers already pass numbers and can pass 4, 5, 6 or 7 in the same way. The opening comment about the layers also gains a remark that GetPathBounds can stop before the last one, since that comment is where a reader learns how positions are built.

A test should set a preview through SetPreviewTransformation and compare flag 0 with flag 4 on the triangle above. It should then check flags 1 and 5 on the two-vertex path with the handle. For curves, the sturdiest check is that flag 6 under a preview equals flag 2 on the same path with no preview pending, because that avoids pinning the exact flattened points. Calling flag 0 again after flag 4 should still return the previewed bounds, which shows that measuring leaves the preview in place.

@@ -1,9 +1,9 @@
 /*
  * Holds the path's geometry and the edits that move it as a whole. A position is read in layers:
  * the stored point or handle, a one-third default where the handle is not set, then the pending
- * transformation. Edits write the stored vertices, then ask for a redraw and report through
- * OnChange. FitIntoRect chains GetPathBounds, ScalePath and OffsetPath, so a listener can be
- * called more than once for it.
+ * transformation; GetPathBounds can be asked to stop before that last layer. Edits write the
+ * stored vertices, then ask for a redraw and report through OnChange. FitIntoRect chains
+ * GetPathBounds, ScalePath and OffsetPath, so a listener can be called more than once for it.
  */
 #include "document/PathControl.h"
 
@@ -33,6 +33,33 @@
 TPoint OneThird(TPoint V, TPoint N) {
   return TPoint(int(Round(V.X + (N.X - V.X) / 3.0)), int(Round(V.Y + (N.Y - V.Y) / 3.0)));
 }
+
+// The flags of GetPathBounds. They combine freely; callers pass the numbers.
+constexpr int BoundsHandles = 1;  // takes in the handles, set or default (Bezier mode only)
+constexpr int BoundsCurves = 2;   // takes in the flattened curves (Bezier mode only)
+// Reads every position without the pending transformation, for a caller that works out the next
+// preview from the path as it is stored.
+constexpr int BoundsStored = 4;
+
+// The bounds of one flattened cubic segment, right and bottom exclusive. C holds the start point,
+// its outgoing handle, the incoming handle of the end point and the end point.
+TRect CurveBounds(const TPoint (&C)[4]) {
+  TPolygon24 Curve;
+  Curve.AddBezier(TFloatPointArray{{double(C[0].X), double(C[0].Y)},
+                                   {double(C[1].X), double(C[1].Y)},
+                                   {double(C[2].X), double(C[2].Y)},
+                                   {double(C[3].X), double(C[3].Y)}});
+  const TFloatPointArray& Pts = Curve.Contours().back();
+  TRect CR;
+  for (size_t k = 0; k < Pts.size(); ++k) {
+    const TPoint P(RoundClamped(Pts[k].X), RoundClamped(Pts[k].Y));
+    if (k == 0)
+      CR = TRect(P.X, P.Y, P.X + 1, P.Y + 1);
+    else
+      IncludePointInRect(CR, P);
+  }
+  return CR;
+}
 }  // namespace
 
 TPathControl::TPathControl(TMyImageLayered& View) : TViewOverlay(View), FView(View) {
@@ -110,6 +137,12 @@
     R = TRect(0, 0, 0, 0);
     return;
   }
+  // Both passes below read through these three, so one rectangle never mixes stored and previewed
+  // positions.
+  const bool Stored = (Flags & BoundsStored) != 0;
+  auto point = [this, Stored](int Index) { return Stored ? Vertices[size_t(Index)].Point : VertexPoint(Index); };
+  auto handleIn = [this, Stored](int Index) { return Stored ? StoredHandleIn(Index) : EffectiveHandleIn(Index); };
+  auto handleOut = [this, Stored](int Index) { return Stored ? StoredHandleOut(Index) : EffectiveHandleOut(Index); };
   R = TRect(999999, 999999, -999999, -999999);
   auto take = [&R](TPoint P) {
     R.Left = std::min(R.Left, P.X);
@@ -118,35 +151,22 @@
     R.Bottom = std::max(R.Bottom, P.Y);
   };
   for (int i = 0; i < n; ++i) {
-    take(VertexPoint(i));
-    if ((Flags & 1) && BezierMode) {
-      take(EffectiveHandleIn(i));
-      take(EffectiveHandleOut(i));
+    take(point(i));
+    if ((Flags & BoundsHandles) && BezierMode) {
+      take(handleIn(i));
+      take(handleOut(i));
     }
   }
   // Edges become exclusive here, before the curve pass, whose rectangles start out exclusive: a
   // lone vertex at (5, 5) gives (5, 5, 6, 6).
   ++R.Right;
   ++R.Bottom;
-  if (!(Flags & 2) || !BezierMode) return;
+  if (!(Flags & BoundsCurves) || !BezierMode) return;
   for (int i = 0; i < n; ++i) {
     const int j = NextIndex(i);
     if (j < 0 || SegmentIsStraight(i)) continue;
-    const TPoint C[4] = {VertexPoint(i), EffectiveHandleOut(i), EffectiveHandleIn(j), VertexPoint(j)};
-    TPolygon24 Curve;
-    Curve.AddBezier(TFloatPointArray{{double(C[0].X), double(C[0].Y)},
-                                     {double(C[1].X), double(C[1].Y)},
-                                     {double(C[2].X), double(C[2].Y)},
-                                     {double(C[3].X), double(C[3].Y)}});
-    const TFloatPointArray& Pts = Curve.Contours().back();
-    TRect CR;
-    for (size_t k = 0; k < Pts.size(); ++k) {
-      const TPoint P(RoundClamped(Pts[k].X), RoundClamped(Pts[k].Y));
-      if (k == 0)
-        CR = TRect(P.X, P.Y, P.X + 1, P.Y + 1);
-      else
-        IncludePointInRect(CR, P);
-    }
+    const TPoint C[4] = {point(i), handleOut(i), handleIn(j), point(j)};
+    const TRect CR = CurveBounds(C);
     R.Left = std::min(R.Left, CR.Left);
     R.Top = std::min(R.Top, CR.Top);
     R.Right = std::max(R.Right, CR.Right);
